The screenshot run always rewrites every picture, even when someone is working on one window's skin. Let PARVOLO_SCREENS_ONLY hold the beginning of the picture names to write and leave the other pictures alone. A value that yields no picture should make the run fail.

Render calls screens::CaptureWindow for every file name it is given, so one run writes the whole set into output. Someone who adjusts a single skin gets all the other pictures rewritten too and has to sort them out afterwards. The program has no way to ask for fewer.

The choice belongs in Render, because it already receives the file name and is the point where the picture is written. I use an environment variable because screens::Start takes the output folder as its one argument, and another argument would concern that shared helper. Matching the beginning of the name suits names such as settings-basic.png, which start with the window. An unset variable keeps the full set, and an empty one does the same because an empty prefix matches any name.

Simply returning early for an unwanted picture would be risky. CaptureWindow serves the window's messages while it works, and a later click or picture in the same window probably relies on that. A skipped picture therefore calls Serve for 300 ms before returning. Serve is defined further down, so it needs a declaration ahead of Render. The windows still open in their usual order, which means the gain is mainly untouched files and not a much shorter run.

With the value settings, Render still captures settings-basic.png, while clean-up.png only has its messages served; today both are written. With the misspelt value setings no name matches, and without a further check the run could return 0 having written nothing. I count the pictures that are let through, and when the variable is set and that count is 0, main prints the value to stderr and adds one to failures, so the exit status is 1. Without the variable this check does nothing and the exit status is decided as before. A test should pin down the unset case, a prefix that matches several names, and a prefix that matches none.

@@ -74,10 +74,23 @@
 std::deque<std::function<void(ui::WindowImplBase&)>> actions;
 std::filesystem::path output;
 int failures = 0;
+int chosen = 0;  // pictures that PARVOLO_SCREENS_ONLY let through
+
+void Serve(int ms);
+
+// PARVOLO_SCREENS_ONLY, when set, is the beginning of the file names to write: "settings" takes
+// every picture of the settings window.
+bool IsChosen(const char* file) {
+  const char* only = std::getenv("PARVOLO_SCREENS_ONLY");
+  return only == nullptr || std::strncmp(file, only, std::strlen(only)) == 0;
+}
 
 // Layout is updated and the window invalidated so the capture shows current content. A failed
-// capture adds to failures.
+// capture adds to failures. For a picture that is not chosen the messages are still served, as
+// a capture does, so that the window's later steps find it ready.
 void Render(ui::WindowImplBase& window, const char* file) {
+  if (!IsChosen(file)) return Serve(300);
+  ++chosen;
   window.GetPaintManager().UpdateLayout();
   window.GetPaintManager().Invalidate();
   if (!screens::CaptureWindow(window.GetHWND(), output / file)) ++failures;
@@ -306,6 +319,11 @@
   ui::SetModalHook(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  // A choice that yields no picture counts as a failure.
+  if (const char* only = std::getenv("PARVOLO_SCREENS_ONLY"); only != nullptr && chosen == 0) {
+    std::fprintf(stderr, "no picture taken for PARVOLO_SCREENS_ONLY=%s\n", only);
+    ++failures;
+  }
   // Exits with 0 only if this file's failures and those from screens::Failures() are both zero.
   return failures + screens::Failures() == 0 ? 0 : 1;
 }
